The test of broken record lengths barely covers version 3 records. Its table of cases describes version 2 records, and the one version 3 check after it covers a name offset of 60 and compares just the reason text, not the outcome or the length to skip. A mistake in the version 3 bounds could therefore pass unnoticed. Version 3 records should get the same kind of table cases: lengths, name offsets and name lengths that do not hold, a missing name and a negative USN, each with outcome, reason and skip length where refused. The existing cases must keep their expectations.

The table in this test pairs a change to a well-formed record with the outcome and reason that the parser must give. The loop takes `file_record()`, applies `c.change`, encodes the result, cuts it if `keep_bytes` is set and checks the step. For a refused record it also checks the length, because the walk uses that length to find the next record. That check falls back to a fixed 80, which is the size of the version 2 record, so the table as it stands has no proper place for a version 3 record.

Version 3 gets a single check after the loop. It sets `name_offset` to 60 and compares only `reason`. If the parser answered with the right text but called the record Unusable, or gave a wrong length to skip, that check would still pass. The other version 3 bounds are not touched there at all. The journal reader asks for versions 2 to 3, so these records are ordinary input and deserve the same care.

I give each row a version that defaults to 2. The existing rows then need no change and mean what they meant before. A row could also set `s.major = 3` inside its change function, as the "version 4" row sets 4. I prefer to keep the version apart, because the change function then holds only the thing that is broken, and the loop can choose the expected length from the row. The loop sets the version before it calls `c.change`, so the "version 4" row still overrides it. A second table for version 3 would need its own copy of the loop, and the two copies could drift apart.

The numbers follow from the layout. The version 3 fields reach to 76 because the two references take 16 bytes each, and the name "report.txt" takes 20 bytes, so the record has 96 bytes and no padding. This keeps the tight edges that the version 2 rows have: a length of 97 passes the end by one byte, and a name of 22 bytes at offset 76 would end at 98. The fixture writes the true bytes even when a length field is wrong, so each row breaks one thing.

The most telling row is a length of 72. It is enough for the 60 bytes of version 2 fields but not for the 76 of version 3. A parser that measured every record against the version 2 fields would let it through that check, whereas the row expects Refused with "record length 72 is shorter than the version 3 fields". I infer the wording from the version 2 text; the parser probably fills in the version number, and this should be confirmed by running the test. The name offset of 60 works the same way: it is where a version 2 name begins, but it lies inside the version 3 fields.

Take that offset of 60 as an example of the difference. At present the test compares one string for it. As a table row it must give Refused, the same reason text and a length of 96. For the existing version 2 row with `name_length` 22, the loop still expects Refused and a length of 80, since its version is 2 by default. For the version 3 row with `length` 72, the expected length is 72 itself, because `value_or` uses the fallback only when a row leaves the length alone.

The cut case needs one more look. A version 3 record cut to 80 bytes still says 96 in its length field, so the row expects Unusable with 80 bytes left. The comment beside the cut gives only 80 as the record's length, so it has to cover both sizes. The comment above the table should likewise say that its 80 bytes belong to version 2.

I keep 96 and 80 as literal numbers in the length check instead of taking the size of the encoded buffer. The expectation then does not depend on the fixture that produced the bytes, and an error in the encoder's size would show up here too. The separate version 3 check becomes redundant once its offset is a row, because the row makes the same comparison and adds the outcome and the length.

@@ -90,9 +90,11 @@
     std::size_t keep_bytes;  // 0: the whole record
     Outcome outcome;
     std::string reason;
+    std::uint16_t major = 2;  // the version the record is encoded in
   };
-  // The record has 80 bytes. A length of 81 passes the end by one; 56 still lets the walk step on
-  // but is below the 60 bytes of fixed fields; a name of 22 bytes at offset 60 would end at 82.
+  // The version 2 record has 80 bytes. A length of 81 passes the end by one; 56 still lets the walk
+  // step on but is below the 60 bytes of fixed fields; a name of 22 bytes at offset 60 would end
+  // at 82.
   const std::vector<Case> cases = {
       {"zero length", [](RecordFields& s) { s.length = 0; }, 0, Outcome::Unusable,
        "record length is zero"},
@@ -119,30 +121,44 @@
       {"version 4", [](RecordFields& s) { s.major = 4; }, 0, Outcome::Refused,
        "unsupported record version 4.0"},
       {"negative USN", [](RecordFields& s) { s.usn = -1; }, 0, Outcome::Refused, "negative USN -1"},
+      // A version 3 record is held to its own, longer fields: they reach to 76, because the two
+      // references take 16 bytes each, and the name's 20 bytes make 96, again with no padding. A
+      // length of 72 or a name at 60 would satisfy the version 2 fields.
+      {"version 3, length past the answer", [](RecordFields& s) { s.length = 97; }, 0,
+       Outcome::Unusable, "record length 97 runs past the answer (96 bytes left)", 3},
+      {"version 3, answer cut inside the record", [](RecordFields&) {}, 80, Outcome::Unusable,
+       "record length 96 runs past the answer (80 bytes left)", 3},
+      {"version 3, length below the version's fields", [](RecordFields& s) { s.length = 72; }, 0,
+       Outcome::Refused, "record length 72 is shorter than the version 3 fields", 3},
+      {"version 3, name offset inside the fields", [](RecordFields& s) { s.name_offset = 60; }, 0,
+       Outcome::Refused, "name offset 60 lies inside the record's fields", 3},
+      {"version 3, name offset past the record", [](RecordFields& s) { s.name_offset = 200; }, 0,
+       Outcome::Refused, "name (offset 200, 20 bytes) runs past the record (96 bytes)", 3},
+      {"version 3, name length past the record", [](RecordFields& s) { s.name_length = 22; }, 0,
+       Outcome::Refused, "name (offset 76, 22 bytes) runs past the record (96 bytes)", 3},
+      {"version 3, odd name length", [](RecordFields& s) { s.name_length = 19; }, 0,
+       Outcome::Refused, "name length 19 is not whole UTF-16 units", 3},
+      {"version 3, no name", [](RecordFields& s) { s.name_length = 0; }, 0, Outcome::Refused,
+       "the record has no name", 3},
+      {"version 3, negative USN", [](RecordFields& s) { s.usn = -1; }, 0, Outcome::Refused,
+       "negative USN -1", 3},
   };
   for (const Case& c : cases) {
     RecordFields fields = file_record();
+    fields.major = c.major;
     c.change(fields);
     auto bytes = encode(fields);
-    // Cut after encoding, so the length field still says 80 while 64 bytes are there; with 5 bytes
-    // not even the 8-byte header can be read.
+    // Cut after encoding, so the length field still gives the whole record (80 or 96 bytes) while
+    // fewer are there; with 5 bytes not even the 8-byte header can be read.
     if (c.keep_bytes) bytes.resize(c.keep_bytes);
     const RecordStep step = parse_exact(bytes);
     EXPECT_EQ(step.outcome, c.outcome) << c.what;
     EXPECT_EQ(step.reason, c.reason) << c.what;
     // A refused record is skipped by the length it gives.
     if (c.outcome == Outcome::Refused) {
-      EXPECT_EQ(step.length, fields.length.value_or(80)) << c.what;
+      EXPECT_EQ(step.length, fields.length.value_or(c.major == 3 ? 96 : 80)) << c.what;
     }
   }
-
-  // A version 3 record is held to its own, longer fields.
-  RecordFields v3 = file_record();
-  v3.major = 3;
-  // 60 is where a version 2 name begins, but in version 3 the fields reach to 76, because the two
-  // references take 16 bytes each.
-  v3.name_offset = 60;
-  EXPECT_EQ(parse_exact(encode(v3)).reason, "name offset 60 lies inside the record's fields");
 }
 
 TEST(UsnRecord, AnAnswerSkipsARefusedRecordAndEndsAtABrokenLength) {
